The language picker's search only knows the display name and the code of a language. Someone who types "farsi", "mandarin", "burmese" or "flemish" gets no language at all, although Persian, Chinese, Myanmar and Dutch are in the list, and will conclude that the language is unsupported. Searching by such common alternative English names should find the right language, in any letter case and from part of the name. Rows should keep their present display names and order, a search that already finds languages should give the same result as now, and a lone space should still match nothing.

The search in filtered() lower-cases the typed text and keeps a language when its lower-cased name or its lower-cased code contains that text. Each table entry has one display name and one code, so those two strings are all a user can hit. The loop is followed directly by return kept, which means a search that hits neither string comes back empty.

That is a real gap, because several languages have more than one common English name. The table has to pick one, and a user who knows the other gets no hint that the language is there. For "farsi" the present lines compare against "persian" and "fa", neither of which contains it, so kept stays empty. The picker then offers only its automatic row, which present() adds outside the filter. This looks exactly like an unsupported language.

The obvious place for more names would be the Language entry itself, as a third member. Language is a public type, though, and the headless caption host iterates over languages() as well, so I prefer not to change what an entry is for the sake of the search. Writing "Persian (Farsi)" into the display name would need no new member, but it would change the text of the rows, and callers take the names as they stand. A separate table that is private to this source file and linked by code avoids both problems.

The next question is when the other names count. Treating them as equal to the display names is the simplest rule, but it makes short searches noisier. The text "man" keeps German and Romanian today. If "mandarin" were tested in the same condition, Chinese would join them, although nothing in its row explains why. Searches that work now would change their results without any benefit to the user.

I therefore consult the other names only when the first loop has kept nothing. If kept is not empty, it is returned as it is, so every search that finds a language today gives the same answer afterwards. The cost is that an other name may need one more letter before it works. "far" still finds Faroese by its display name, and only "fars" reaches Persian. I accept that, because the user is still typing and the full word always arrives at the right row.

With the new lines, "Farsi" becomes "farsi", the first loop keeps nothing, and the second loop finds the entry with code "fa", so the result is Persian. For "bahasa" the present result is empty, and the new result is Indonesian followed by Malay, because both codes have that other name. For "EN" nothing changes: the first loop already keeps English, Armenian and French among others, and the function returns before the second loop.

The second loop runs over languages() and asks for each language whether one of its other names matches. Looping over the other names and looking up their languages would also work, but it has two drawbacks. The result would follow the order of the new table, and a language with two matching names would appear twice. "mold" is such a case, since it lies in both "moldavian" and "moldovan". Going through the languages yields Romanian once and keeps the display order without any sorting.

The match is a substring match, the same rule that the display name and the code follow. Restricting other names to a prefix would be slightly stricter, but the search field would then obey two different rules, and I see no gain that justifies it. Because the typed text is already lower-cased at that point, I write the other names in lower case and compare them directly, instead of lower-casing a constant table on each search.

That shortcut creates a requirement that is easy to break: an entry with a capital letter would never match completely, and nobody would notice. A space in an entry would be worse, since a lone space, which finds nothing today, would suddenly find that language. A static_assert that each other name consists of the letters a to z rules out both at compile time. It also rules out accented names, so supporting those later means revisiting the check. I consider this acceptable, as the present need is for plain English names.

What the compiler does not check is the code in each entry. If a code does not occur in languages(), the entry simply has no effect. The comment above the language table should therefore say that the other names are linked by exactly that code, so that whoever changes a code looks at both tables. The comment at the top of the file speaks of a single table and has to mention the second one and the fallback.

In present() no logic has to change. A row found through another name is built from the same Language value, so its code decides the selection, the profanity flag and the disabled flag as before. The row shows language.name, so a search for "farsi" displays "Persian". That may surprise a later reader, and a short comment there is worthwhile. The header's comment on filtered() describes only matches on name or code, so it needs a matching sentence in a follow-up.

A test should pin down "Farsi" giving Persian, "bahasa" giving Indonesian and then Malay, and "mold" giving Romanian exactly once. It should also fix the fallback rule: "man" gives German and Romanian without Chinese, "far" gives Faroese only, and "fars" gives Persian. A lone space must still leave nothing but the automatic row. Since the table itself is private to the source file, a test can cover the codes only through searches, ideally one for each other name.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed language table, the manager's current choice and a search text into picker rows,
- * and writes a clicked row back to the manager. It keeps no state besides the table: present()
- * builds everything anew from the manager's values at each call. filtered() supplies the
- * languages, the selected model decides which are disabled, and choose() obeys that flag. After a
+ * and writes a clicked row back to the manager. It keeps no state besides two constant tables, the
+ * languages and their other English names: present() builds everything anew from the manager's
+ * values at each call. filtered() supplies the languages, by their other names only when no name or
+ * code matches; the selected model decides which are disabled, and choose() obeys that flag. After a
  * choice, present() must run again before the rows show it.
  */
 #include "Vantrel_Quen_FCP/SpeechModels/AudioLanguagePickerModel.hpp"
@@ -12,7 +13,8 @@
 namespace vantrel {
 
 // Nothing sorts the table, so a new entry must be put in its alphabetical place by hand. The codes
-// are compared exactly with the manager's selection and its language sets.
+// are compared exactly with the manager's selection and its language sets, and they link a language
+// to its entries in kOtherNames below.
 const std::vector<AudioLanguagePickerModel::Language>& AudioLanguagePickerModel::languages() {
     static const std::vector<Language> table = {
         {"Afrikaans", "af"},  {"Albanian", "sq"},   {"Amharic", "am"},       {"Arabic", "ar"},
@@ -44,6 +46,55 @@
     return table;
 }
 
+namespace {
+
+struct OtherName {
+    std::string_view name;
+    std::string_view code;  // as in languages(); an unknown code has no effect
+};
+
+// Further English names a user may search for, in the order of the language table. They are only
+// searched, never shown. One name may belong to several languages, and one language may have several.
+constexpr OtherName kOtherNames[] = {
+    {"azeri", "az"},     {"belorussian", "be"}, {"byelorussian", "be"},
+    {"bangla", "bn"},    {"valencian", "ca"},   {"mandarin", "zh"},
+    {"putonghua", "zh"}, {"flemish", "nl"},     {"faeroese", "fo"},
+    {"creole", "ht"},    {"bahasa", "id"},      {"qazaq", "kk"},
+    {"cambodian", "km"}, {"laotian", "lo"},     {"letzeburgesch", "lb"},
+    {"bahasa", "ms"},    {"burmese", "my"},     {"pushto", "ps"},
+    {"pakhto", "ps"},    {"farsi", "fa"},       {"dari", "fa"},
+    {"panjabi", "pa"},   {"moldavian", "ro"},   {"moldovan", "ro"},
+    {"sinhalese", "si"}, {"singhalese", "si"},  {"slovene", "sl"},
+    {"castilian", "es"}, {"kiswahili", "sw"},   {"filipino", "tl"},
+    {"pilipino", "tl"},
+};
+
+// The names are compared as they stand with the lower-cased search text, so a capital would never
+// match; a space would make a lone space find that language.
+constexpr bool otherNamesAreLowerCaseLetters() {
+    for (const auto& other : kOtherNames) {
+        for (const char letter : other.name) {
+            if (letter < 'a' || letter > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(otherNamesAreLowerCaseLetters(), "write other names with the letters a to z only");
+
+// `needle` is the lower-cased search text.
+bool hasOtherName(std::string_view code, std::string_view needle) {
+    for (const auto& other : kOtherNames) {
+        if (other.code == code && other.name.find(needle) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<AudioLanguagePickerModel::Language> AudioLanguagePickerModel::filtered(std::string_view search) {
     if (search.empty()) {
         return languages();
@@ -52,9 +103,20 @@
     std::vector<Language> kept;
     for (const auto& language : languages()) {
         // A match may lie anywhere in the name or code: "EN" keeps English, but also Armenian and
-        // French, whose names contain "en".
+        // French, whose names contain "en". Other names do not count yet: "man" keeps German and
+        // Romanian, without Chinese for its "mandarin".
         if (lowercased(language.name).find(needle) != std::string::npos ||
             lowercased(language.code).find(needle) != std::string::npos) {
+            kept.push_back(language);
+        }
+    }
+    if (!kept.empty()) {
+        return kept;
+    }
+    // Nothing found so far, so the other names decide: "far" is still Faroese, "fars" is Persian.
+    // Going through the languages keeps their order and lists each one once.
+    for (const auto& language : languages()) {
+        if (hasOtherName(language.code, needle)) {
             kept.push_back(language);
         }
     }
@@ -88,6 +150,7 @@
         } else if (version == AudioModelManager::ParakeetVersion::v3) {
             disabled = !AudioModelManager::parakeetV3Languages().contains(language.code);
         }
+        // The row shows the table's name even when another one was typed: "farsi" lists "Persian".
         shown.rows.push_back(Row{language.name, language.code, selectedLanguage == language.code,
                                  profanityLanguages.contains(language.code), disabled});
     }
